When two monitors show equally much of the window, as mirrored monitors do, the X11 path takes the refresh rate of whichever CRTC the server lists first. The same happens when no monitor shows the window. The choice ignores the monitor the user made primary, so presents can be paced for the wrong display. In such ties we want the primary output's rate, provided that rate is known. Otherwise the present choice stays, and a monitor showing more of the window still wins. Changes to outputs, including a new primary, should also count as monitor changes while the program runs.

RateOfCrtcShowing walks the CRTCs in the order of resources.crtcs and keeps the rate of the one with the largest overlap with the window. The comparison is a strict area > best, so a later CRTC with the same area never replaces an earlier one. That is harmless when one monitor clearly shows more of the window. When the areas are equal, the result depends only on the server's list order, which says nothing about the monitor the user looks at.

The common case of equal areas is mirroring. Suppose two active CRTCs both cover 1920 x 1080 from the origin, the first at 60 Hz and the second at 144 Hz, and the second feeds the primary output. A window of 640 x 480 at (100, 100) overlaps each by 307200 pixels. At present the first CRTC beats the initial -1 and sets 60 Hz, and then 307200 > 307200 is false, so 60 Hz is returned. With the tie broken by the primary output, the second CRTC wins and 144 Hz is returned.

This rate matters because the caller turns MonitorRefreshHz into the period of the program's own retrace clock. A rate taken from the wrong mirror therefore paces the presents for a display the user did not choose as the main one. RandR already records that choice, and XRRGetOutputPrimary reads it, so neither a setting nor a guess from the mode's size or speed is needed. Taking the fastest CRTC in a tie would be another simple rule, but it would overrule what the user configured.

I keep the area as the first criterion and use the primary output only between equal areas. For example, let the first monitor span x from 0 to 1920 and let the primary one start at 1920, both 1080 high. A window at (1500, 100) then has 420 x 480 = 201600 pixels on the first and 220 x 480 = 105600 on the primary. The first monitor wins under the present lines and under the new ones. A primary monitor that shows less of the window must not take over the pacing.

To compare two criteria cleanly, I put the area, the primary flag and the rate into one small struct, CrtcClaim, and compare two of them in Beats. An inactive CRTC, whose mode is 0, yields the default claim with area -1 and primary false. That claim cannot beat the initial one, which has the same values, so inactive CRTCs are still passed over. If every CRTC is inactive, the result is still 0. Two claims that are equal in both criteria leave the earlier one in place, so a tie without the primary output resolves to the first CRTC as it does now.

A mode can lack usable timings, and ModeHzById also returns 0 when it does not find the mode. If the primary output ran in such a mode, preferring it would replace a real rate from another CRTC with 0, and the caller would fall back to 60 Hz. For that reason the primary flag is set only when the rate is above 0. The rate now has to be worked out for each active CRTC instead of only for a new leader, but this is a walk over modes that the client already holds, with no further request to the server.

The CRTC info already lists the outputs that the CRTC feeds, so a search through crtc.outputs finds the primary one. Asking for the output's own info to learn its CRTC would cost another round trip and another structure to free. XRRGetOutputPrimary itself adds one request for each reading of the rate. It returns None when no primary is set, and since None is not a valid output, no CRTC matches it and the list order decides.

The primary output can also change while the program runs, and the selection currently covers only screen and CRTC changes. A change of primary probably arrives as an output change, so I select RROutputChangeNotifyMask too. RandR delivers that notice as RRNotify, the same event number as a CRTC change, so the event filter should already accept it, though that still has to be checked. Other output changes, such as a monitor being connected, will also cause the rate to be read again, which costs little and gives the same rate if nothing relevant changed.

A test should pin down the tie between mirrored CRTCs with the primary one listed second, and the same tie with no primary set, where the first still wins. It should also cover the window split unevenly across two monitors, a window that no CRTC shows, and a primary whose mode has no known rate. In the off-screen case every active CRTC has area 0, so the primary output decides there as well.

@@ -1,5 +1,6 @@
-// RandR on the X11 display path: which CRTC shows the window, the exact refresh rate of its
-// mode, and the notices that modes or monitors changed, on the path's own connection.
+// RandR on the X11 display path: which CRTC shows the window (the primary output's in a tie),
+// the exact refresh rate of its mode, and the notices that modes, monitors or outputs changed,
+// on the path's own connection.
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 struct Rect {
   int x, y, w, h;
+};
+
+// What speaks for a CRTC: the window's area on it, then the primary output at a known rate.
+struct CrtcClaim {
+  long area = -1;  // -1 where the CRTC is inactive
+  bool primary = false;
+  double hz = 0;
 };
 
 double ModeHz(const XRRModeInfo& mode) {
@@ -24,6 +32,12 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Whether the CRTC feeds `output`; no CRTC feeds None.
+bool Feeds(const XRRCrtcInfo& crtc, RROutput output) {
+  const RROutput* const outputs = crtc.outputs;
+  return std::find(outputs, outputs + crtc.noutput, output) != outputs + crtc.noutput;
+}
+
 double ModeHzById(const XRRScreenResources& resources, RRMode id) {
   for (int i = 0; i < resources.nmode; ++i) {
     if (resources.modes[i].id == id) return ModeHz(resources.modes[i]);
@@ -31,18 +45,30 @@
   return 0;
 }
 
-// The rate of the active CRTC that shows most of the window; the first one where it shows none.
-double RateOfCrtcShowing(XRRScreenResources& resources, const Rect& window) {
-  double hz = 0;
-  long best = -1;
+CrtcClaim ClaimOf(const XRRScreenResources& resources, const XRRCrtcInfo& crtc, const Rect& window,
+                  RROutput primary) {
+  if (crtc.mode == 0) return {};
+  const double hz = ModeHzById(resources, crtc.mode);
+  return {OverlapArea(window, crtc), hz > 0 && Feeds(crtc, primary), hz};
+}
+
+bool Beats(const CrtcClaim& a, const CrtcClaim& b) {
+  return a.area != b.area ? a.area > b.area : a.primary && !b.primary;
+}
+
+// The rate of the active CRTC that shows most of the window. Where several show as much of it
+// (mirrored monitors) or none shows any, the one that feeds `primary` at a known rate, else the
+// first of them.
+double RateOfCrtcShowing(XRRScreenResources& resources, const Rect& window, RROutput primary) {
+  CrtcClaim best;
   for (int i = 0; i < resources.ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(g_x11.display, &resources, resources.crtcs[i]);
     if (crtc == nullptr) continue;
-    const long area = crtc->mode != 0 ? OverlapArea(window, *crtc) : -1;
-    if (area > best) best = area, hz = ModeHzById(resources, crtc->mode);
+    const CrtcClaim claim = ClaimOf(resources, *crtc, window, primary);
+    if (Beats(claim, best)) best = claim;
     XRRFreeCrtcInfo(crtc);
   }
-  return hz;
+  return best.hz;
 }
 
 Rect WindowOnRoot() {
@@ -58,7 +84,8 @@
   if (g_x11.randr_event_base < 0) return 0;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(g_x11.display, g_x11.root);
   if (resources == nullptr) return 0;
-  const double hz = RateOfCrtcShowing(*resources, WindowOnRoot());
+  const RROutput primary = XRRGetOutputPrimary(g_x11.display, g_x11.root);
+  const double hz = RateOfCrtcShowing(*resources, WindowOnRoot(), primary);
   XRRFreeScreenResources(resources);
   return hz;
 }
@@ -70,7 +97,9 @@
   if (!XRRQueryExtension(g_x11.display, &event_base, &error_base)) return;
   g_x11.randr_event_base = event_base;
   const unsigned long mark = TrapXErrors();
-  XRRSelectInput(g_x11.display, g_x11.root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+  // Output changes too: another output may have become the primary one.
+  XRRSelectInput(g_x11.display, g_x11.root,
+                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   XRequestsFailed(mark);
 }
 
